The edge tests for the Vorn batch show that a subscribed pad receives frames and that a stopped pad receives no more, but nothing checks a pad that is hidden again while its leg stays up. The forms of subscribe and stop that take a list of pads are not exercised there either. A preview grid depends on both when the user scrolls. Please cover them against the emulator: a hidden pad's picture ends while another pad plays on, a new list replaces the visible pads, and stopping a list leaves the remaining pad playing.

The first case describes its own coverage in the comment above it: W3 is never subscribed, W1 is subscribed late, and W2 is stopped halfway. That gives three states, but a preview grid has a fourth, a pad that was visible and is hidden again without being stopped. In that state the leg must stay in the batch while its picture ends. If unsubscribe did nothing at all, the lines around W1 and W2 would still pass, because W1 is left playing until stopAll.

The list forms are a second gap of the same sort. BatchControlVideo documents the subscribe overload that takes a vector with "Exactly these pads are visible", so it promises two things: the listed pads play, and every other pad stops playing. BatchControlSessionVornImpl overrides that overload and also the stop overload that takes a vector. A mistake in the second half of the subscribe promise costs bandwidth and decoding for tiles nobody sees, and it raises no error, so only a check of the frame counts finds it.

The difficulty is timing. After stop the present check can demand that the W2 count equals atStop exactly, because it reads the count once stop has returned. Hiding a pad is different: enableVideoChecked on the leg sends a demand over the control channel, so the edge probably learns of the change a little later, and frames already on their way may still reach the sink. An exact comparison straight after unsubscribe would therefore fail now and then with a correct program.

A fixed sleep before the comparison would be the obvious way out, but it measures the machine and not the program. Too short a sleep gives false failures, and a sleep during which no media flows at all gives a false pass. I prefer to use another pad as the clock, as the present test already does when it waits for five frames of W1 before it compares W2. If ten frames of a playing pad arrive and the hidden pad's count does not move, media is flowing and the hidden pad is left out of it.

So I put that into a small helper, picturesEnd, which takes the sink of the hidden pad and the sink of the playing pad. One round notes the hidden count, waits until the playing count has grown by ten, and succeeds if the hidden count is unchanged. A round that saw a late frame is repeated, and the outer waitFor starts no further round once its 60 seconds have passed. If the playing pad itself stalls, the inner wait gives up and the helper ends in false, so silence on both pads cannot pass as success.

Take a hidden count of 14 and a playing count of 30 at the start of a round. The target is 40. If two late frames raise the hidden count to 16 by then, the round fails. The next round starts from 16, and when the playing pad has ten more frames and the hidden count is still 16, the helper returns true. If the hidden pad keeps receiving at about the same rate as the other one, each round sees its count rise, and the helper returns false in the end.

In the first case I hide W1 after the W2 comparison. By then W2 is gone, so W3 has to serve as the clock, and I subscribe it at that point. The earlier check that W3 shows zero frames stays where it is and keeps its meaning, since W3 is still unsubscribed there. The comment that says W3 is never subscribed becomes false, however, so it has to describe the new order. I also check that the batch still contains W1, which is what separates hiding from stopping.

The list forms get a case of their own with L1, L2 and L3. The first list is L1 and L2, and L3 must show 0 frames after both have shown ten. The second list is L2 and L3. L1 then has to go quiet while L2, which stands in both lists, plays on, and using L2 as the clock checks both facts at once. An implementation that only added the new pads would leave L1 counting, and the check would fail.

Stopping the list of L1 and L2 covers a pad that is already hidden and one that is still playing. Both must leave the batch, and L3 must remain in it and keep receiving frames. For L2 I use the same helper and not the strict comparison. BatchControlSessionVornImpl stops legs on a separate leg thread, and I would have to check that the list form gives the same guarantee on return as the single form before I demand it.

The list arguments need an explicit std::vector<std::string>. A bare braced pair of string literals could also select the std::string overload through its iterator constructor. The sinks are declared before the batch, so they outlive it even when an assertion leaves the case early. I include chrono as well, since the helper names std::chrono::seconds directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,6 +26,19 @@
 namespace {
 
 using test::TestRoomServer;
+
+// True once the pad of `playing` shows ten more frames while the pad of `hidden` shows none. A
+// frame sent before the edge learned of the change may still arrive, so a round that saw one is
+// followed by another until the limit.
+bool picturesEnd(const test::CountingSink& hidden, const test::CountingSink& playing) {
+  return TestRoomServer::waitFor(
+      [&] {
+        const int before = hidden.frames;
+        const int target = playing.frames + 10;
+        return TestRoomServer::waitFor([&] { return playing.frames >= target; }) && hidden.frames == before;
+      },
+      std::chrono::seconds(60));
+}
 
 // A leg closes its connection after the batch that owned it is gone; those
 // closes end before the program's statics, and the audio library's, do.
@@ -43,8 +57,8 @@
 const auto* const kLegsClosed = ::testing::AddGlobalTestEnvironment(new LegsClosed);
 
 // Takes one batch through start, sink setup, connection, subscribe and stop, and uses one counting
-// sink per pad to tell whose frames arrive. W3 is never subscribed, W1 only late, and W2 is
-// stopped halfway, so each pad covers a different state.
+// sink per pad to tell whose frames arrive. W2 is stopped halfway, W1 is subscribed late and then
+// hidden again, and W3 is subscribed last, so each pad covers a different state.
 TEST(BatchVornEdgeTest, OnlyTheSubscribedPadsSinkCountsFramesAndStopEndsThem) {
   // The last argument 0 keeps a value already set in the environment, so a run can choose another
   // address from outside.
@@ -94,8 +108,54 @@
     batch.subscribe("W1");
     ASSERT_TRUE(sinks["W1"].waitFrames(5, std::chrono::seconds(60)));
     EXPECT_EQ(sinks["W2"].frames, atStop) << "no frame after stop returns";
+
+    // Hiding a pad ends its picture but not its leg. W3 plays meanwhile to show that media flows.
+    batch.unsubscribe("W1");
+    batch.subscribe("W3");
+    EXPECT_TRUE(picturesEnd(sinks["W1"], sinks["W3"])) << "a hidden pad shows nothing more";
+    EXPECT_TRUE(batch.contains("W1")) << "a hidden pad keeps its leg";
     batch.stopAll();
     // The observer is a local of this test, so it is detached before the batch goes.
+    batch.setBatchControlObserver(nullptr);
+  }
+  ConfigUtil::instance()->setCaFile("");
+}
+
+// The list forms, as a scrolling grid uses them: a new list replaces the
+// visible pads, and a stopped list leaves the other pads playing.
+TEST(BatchVornEdgeTest, ASubscribedListReplacesTheVisiblePadsAndAStoppedListLeavesTheRest) {
+  setenv("ORVO_ICE_LOCAL_ADDRESSES", "127.0.0.1", 0);
+  const std::vector<std::string> pads{"L1", "L2", "L3"};
+  test::Emulator emulator(pads, Json::Value(), 4);
+  ASSERT_TRUE(emulator.ok());
+  ConfigUtil::instance()->setSdkHost(emulator.addresses()["sdkHttp"].asString());
+  ConfigUtil::instance()->setCaFile(emulator.addresses()["caFile"].asString());
+  test::RecordingBatchObserver observer;
+  std::map<std::string, test::CountingSink> sinks;
+  {
+    BatchControlSessionVornImpl batch(true);
+    batch.setBatchControlObserver(&observer);
+    batch.start(test::previewConfig(pads, test::Emulator::kAccountToken));
+    ASSERT_TRUE(observer.waitResults(1));
+    ASSERT_EQ(observer.results().front().code, 0) << observer.results().front().message;
+    for (const auto& pad : pads) batch.setVideoSink(pad, &sinks[pad]);
+    ASSERT_TRUE(TestRoomServer::waitFor([&] { return batch.buildingLegs() == 0; }, std::chrono::seconds(60)));
+    batch.subscribe(std::vector<std::string>{"L1", "L2"});
+    for (const char* pad : {"L1", "L2"}) ASSERT_TRUE(sinks[pad].waitFrames(10, std::chrono::seconds(60))) << pad;
+    EXPECT_EQ(sinks["L3"].frames, 0) << "a pad outside the list shows nothing";
+
+    // L2 stands in both lists, so it has to play on while L1 goes quiet.
+    batch.subscribe(std::vector<std::string>{"L2", "L3"});
+    ASSERT_TRUE(sinks["L3"].waitFrames(10, std::chrono::seconds(60)));
+    EXPECT_TRUE(picturesEnd(sinks["L1"], sinks["L2"])) << "the new list leaves L1 out";
+    EXPECT_TRUE(batch.contains("L1")) << "a hidden pad keeps its leg";
+
+    batch.stop(std::vector<std::string>{"L1", "L2"});
+    EXPECT_FALSE(batch.contains("L1"));
+    EXPECT_FALSE(batch.contains("L2"));
+    EXPECT_TRUE(batch.contains("L3"));
+    EXPECT_TRUE(picturesEnd(sinks["L2"], sinks["L3"])) << "L2 ends and L3 plays on";
+    batch.stopAll();
     batch.setBatchControlObserver(nullptr);
   }
   ConfigUtil::instance()->setCaFile("");
